sammeleingabe accepts a pass file with more lines than the operation dialog of that --art ever hands over, for example two lines for bodenbearbeitung. Such a file should be refused as unusable, with a message giving the count and the limit, before anything is booked into the fields.

The number of entries in the Arbeiten array is not checked at present. Once the value is known to be an array, the loop over lines starts directly and runs to lines.size(), whatever code was chosen with --art. However, bulk_entry.h describes a fixed layout for most kinds: one line for tillage, other work and premium, and three lines for fertilisation and sowing. A fourth sowing line or a second tillage line has no place in that layout. RunBulk probably either books such a line into every field or drops it quietly, and both are poor outcomes for a command that writes to many fields at once.

I put the limits in a small switch on the operation code, using the same BulkCode names the header uses. Plant protection takes an open number of product lines, and harvest takes any number of single deliveries, so both fall to the default, which returns -1 for no limit. The header also allows plant protection at most two fertiliser lines, but that is a rule about line kinds and not about the total, so I leave it out. Clamping the array to the limit would be the other option, but silently discarding something the user wrote is worse than refusing it.

I only refuse too many lines. A fertilisation file with one line passes this check, because a script may rightly rely on that today. An empty array also passes it, since 0 is not above any limit. The check stands before the loop, so a file that has too many lines and also a malformed entry now gets the message about the count first. opt.fail returns exit code 2, which is right for unusable arguments.

With --art bodenbearbeitung and two entries, the loop currently processes both; with the check, the command stops with "Zu viele Zeilen: 2, bei bodenbearbeitung höchstens 1". With --art saat, three entries go on as before and four are refused. A test should pin down both sides of the limits 1 and 3, and confirm that a long ernte or pflanzenschutz pass is not refused for its length.

@@ -49,6 +49,20 @@
     case bcSonstiges:
     case bcPraemie: return aSON;
     default: return aERN;
+    }
+}
+
+// The most lines the operation dialog of this code hands over (see bulk_entry.h); -1 where the
+// number is open: plant protection products and single harvest deliveries.
+int maxLines(int code)
+{
+    switch (code) {
+    case bcBodenbearbeitung:
+    case bcSonstiges:
+    case bcPraemie: return 1;
+    case bcDuengung:
+    case bcSaat: return 3;
+    default: return -1;
     }
 }
 
@@ -107,6 +121,13 @@
     if (!root.value(QStringLiteral("Arbeiten")).isArray())
         return opt.fail(QStringLiteral("%1 enthält keine Liste \"Arbeiten\"").arg(passFile.fileName()));
     const QJsonArray lines = root.value(QStringLiteral("Arbeiten")).toArray();
+    // A line beyond the dialog's layout has no meaning, so the file is refused; fewer lines are fine.
+    const int most = maxLines(code);
+    if (most >= 0 && lines.size() > most)
+        return opt.fail(QStringLiteral("Zu viele Zeilen: %1, bei %2 höchstens %3")
+                            .arg(lines.size())
+                            .arg(opt.get(QStringLiteral("art")))
+                            .arg(most));
     std::vector<std::unique_ptr<toArb>> pass;
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].isObject())
